The .xlsx/.ods fuzz target fills each workbook once, so the engine is never checked on a sheet it has written itself. In real use a workbook gets one record after another, and every later fill starts from the engine's own output. Let the target add a second record to the workbook it saved, with other values than the first. For well-formed input, both saved files must then read back correctly, including what the first record wrote wherever the second wrote nothing. When a cell reads back wrong, the output should say after which record, and in which row and column.

The target opens one source file, fills sheet 1, saves the result under a single name, opens that file again and compares every cell in `written` with what `cellText` gives. After that comparison the function ends. The saved file is therefore only ever read back, and no fill starts from it. The input of every fill is the fuzzer's own file, never the engine's output.

That leaves out the normal life of such a workbook. `core/fill/sheetfill.h` says that the values go into the markers' line and that the markers move one line on for the next record. The second record is thus filled into cells that the engine wrote, next to values that it escaped. If a second rewrite damaged the first record, or lost its spaces or line breaks, the present check would not notice, because it stops after one save.

I extend the existing property instead of inventing a new one. `written` maps a row and column to the text last written there, and `insert` replaces an earlier text at the same place. If both fills record into the same map, it describes what the sheet should hold after the second save: the second record's cells, plus those of the first that were not overwritten. The comparison in `reread` then stays as it is and simply covers more cells.

The alternative is to fill twice on one open workbook before saving. That is cheaper, but it would only test edits held in memory, and no fill would have to parse the engine's own XML. Saving, opening and filling again is closer to what successive runs do. So `fill` takes the path to open, the path to save to and the record number, `reread` takes the saved path and the record number, and a loop chains them.

The second save needs its own file name. `core/fill/zippackage.h` states that nothing is written in place of a package's own file, so saving over the file just opened would probably be refused, and the second pass would end without testing anything. I number the names, which gives `Saved1` and `Saved2` with the extension. Both are in the scratch folder, and that folder is removed when the process ends normally.

The values should differ between the records, otherwise a row that is mistaken for its neighbour could still compare equal. At present the index is `j` plus the input size, modulo the twelve entries of `kValues`. I add the number of field names times the zero-based record, so the second record continues where the first stopped. For an input of 200 bytes, field 1 gets entry 201 % 12 = 9, which is two spaces, under both the present and the new lines. In the second record, field 1 gets entry 206 % 12 = 2, `"tail  "`. The first record keeps its present values for any realistic input size, so an input kept from an earlier failure still exercises the same first fill.

One value deserves thought, because `&Name&` probably looks like a marker. With an input of 204 bytes, field 5 of the first record gets entry 209 % 12 = 5, which is exactly that text. The second fill may then settle on the first record's line and overwrite it. This does no harm to the check, since whatever the second fill writes goes through the same recording callback and replaces the old expectation. For the same reason I do not claim that the second record lands one line below the first. Such a claim would depend on how the layout is detected, and the check does not need it.

A fill may also be refused, for example because the layout leaves no room for another record. Today a refusal ends the function quietly, and I keep that for both records. A second fill that fails part way may already have put texts into `written` that were never saved. The function returns at once in that case, so they are never compared. The return cannot hide an unreadable first save either, because `reread` has already opened that file and the loop calls `Fuzz::fail` if the engine refuses it. If the first record wrote nothing at all, I stop after its check, as another pass would most likely write nothing either.

The well-formedness condition stays tied to the source and is evaluated once, after the first successful fill. Malformed input still stops there, as it does now. I do not assert separately that the parts of the saved file are well-formed. That is a different property, and reading the cells back already tests what a user depends on.

With two records behind one comparison, a bare `*text == it.value()` in the output says too little. Before the check I print the record after which it ran, the row, the column and both texts. The price of the whole change is roughly double the work for an input that fills successfully, which I accept because refused and malformed inputs cost what they did before. A seed with a plain marker row and free rows below it is what best pins this down, as it goes through both records in each format.

@@ -2,7 +2,9 @@
 // one) are opened as an .xlsx and as an .ods workbook; the marker line of
 // sheet 1 is filled as a fill run does, the workbook saved and opened
 // again, and, when every XML part was well-formed, every cell the fill
-// wrote must read back as written.
+// wrote must read back as written. The saved workbook is then filled and
+// checked once more, as the next run adds its record to it: what the first
+// record wrote must still be there wherever the second wrote nothing.
 
 #include "fuzzsupport.h"
 #include "partspackage.h"
@@ -22,6 +24,10 @@
 const char *const kValues[] = {"a < b & c > d", " lead", "tail  ", "two\nlines", "caf\xc3\xa9 \xe2\x82\xac",
                                "&Name&", "x]]>y", "\tTab", "", "  ", "=1+2", "plain"};
 
+// The records added to each workbook, one fill and one save for each: from
+// the second on, the engine fills a sheet it has written itself.
+constexpr int kRecords = 2;
+
 bool allPartsWellFormed(const QString &path)
 {
     Zip::Package package;
@@ -38,17 +44,21 @@
 
 void fillAndReread(const QString &source, const QString &extension, size_t size)
 {
+    // What each cell written so far must hold; a later record's text takes
+    // the place of an earlier one's in the same cell.
     QMap<QPair<int, int>, QString> written;
-    const QString saved = Fuzz::scratchFolder() + QStringLiteral("Saved") + extension;
     Native::Application application;
-    const auto fill = [&]() -> Status {
-        const Result<std::unique_ptr<Sheets::Workbook>> book = application.open(source);
+    const auto fill = [&](const QString &from, const QString &saved, int record) -> Status {
+        const Result<std::unique_ptr<Sheets::Workbook>> book = application.open(from);
         if (!book)
             return book.failure();
         const QStringList fieldNames{QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("Amount"),
                                      QStringLiteral("Phone"), QStringLiteral("A")};
-        auto value = [size](int j) {
-            return QString::fromUtf8(kValues[(j + static_cast<int>(size)) % std::size(kValues)]);
+        // Each record goes on in kValues where the one before it stopped, so
+        // that neighbouring records differ.
+        const size_t shift = size + static_cast<size_t>(record * fieldNames.size());
+        auto value = [shift](int j) {
+            return QString::fromUtf8(kValues[(static_cast<size_t>(j) + shift) % std::size(kValues)]);
         };
         const Status filled = Fuzz::fillFirstSheet(**book, fieldNames, value,
                                                    [&written](int row, int column, const QString &text) {
@@ -58,11 +68,7 @@
             return filled;
         return (*book)->saveAs(saved);
     };
-    if (!fill())
-        return; // refused, nothing saved
-    if (!allPartsWellFormed(source))
-        return;
-    const auto reread = [&]() -> Status {
+    const auto reread = [&](const QString &saved, int record) -> Status {
         const Result<std::unique_ptr<Sheets::Workbook>> again = application.open(saved);
         if (!again)
             return again.failure();
@@ -73,13 +79,30 @@
             const Result<QString> text = (*sheet)->cellText(it.key().first, it.key().second);
             if (!text)
                 return text.failure();
+            if (*text != it.value())
+                std::fprintf(stderr, "after record %d, row %d, column %d: wrote \"%s\", read \"%s\"\n",
+                             record + 1, it.key().first, it.key().second, qPrintable(it.value()),
+                             qPrintable(*text));
             FUZZ_CHECK(*text == it.value());
         }
         return {};
     };
-    if (const Status checked = reread(); !checked) {
-        std::fprintf(stderr, "%s\n", qPrintable(checked.error()));
-        Fuzz::fail("the engine refused a workbook it had saved");
+    QString from = source;
+    for (int record = 0; record < kRecords; ++record) {
+        // A name for each record: a package is not written over its own file.
+        const QString saved = Fuzz::scratchFolder() + QStringLiteral("Saved") + QString::number(record + 1)
+            + extension;
+        if (!fill(from, saved, record))
+            return; // refused, nothing saved
+        if (record == 0 && !allPartsWellFormed(source))
+            return;
+        if (const Status checked = reread(saved, record); !checked) {
+            std::fprintf(stderr, "after record %d: %s\n", record + 1, qPrintable(checked.error()));
+            Fuzz::fail("the engine refused a workbook it had saved");
+        }
+        if (written.isEmpty())
+            return; // nothing to fill, for a next record either
+        from = saved;
     }
 }
 } // namespace
